When three files are dropped on MakePPF, the third name is taken as the patch to write, so an image dropped by mistake can be overwritten without a question. Two dropped files already get a question before an existing patch is replaced. When MakePPF is alone in its console and gets three names without options, it should likewise ask before replacing an existing third file, and stop unless the user agrees.

In `run`, the only drop that gets special treatment is the one `twoDroppedFiles` recognises, and that function rejects any argument list whose size is not 2. Three dropped names therefore reach `makeFromCommandLine`, as if someone had typed them deliberately. There the names are probably read in the same order as `command.files = {original, modified, patch}`, so the third one becomes the output. `makeFromDropped` asks its own replace question before it starts a `MakeSession`, which suggests that the session itself replaces an existing patch without asking; that still has to be checked. If so, a third image caught in the selection is lost.

I cannot simply refuse three names when the tool has its own console. A shortcut that starts MakePPF with a full set of names looks exactly the same as a drop, and that use is legitimate. What separates the harmless case from the dangerous one is whether the third file exists already. A name that cannot be opened goes on to `makeFromCommandLine` as before, and an existing one needs the user's consent. The price is one extra key press when such a shortcut remakes an existing patch, which is small compared with a lost image.

The question, the reading of the answer and the "Nothing written." message are already in `makeFromDropped`, so I move them into a helper, `mayWritePatch`, and call it from both paths instead of keeping two copies. The two-file path keeps its wording, its acceptance of `y` or `Y`, and `kit::kExitUsage` on refusal. The test for names without options also serves both cases once it takes the expected count, so I rename it to `droppedFiles`. An argument that starts with `-`, or that is `/?`, still means a command line, and that call goes on without the new question.

Take the arguments `a.bin`, `b.bin` and `c.bin`, all existing, in a console of their own. Today the size 3 fails the comparison with 2, and `makeFromCommandLine` runs without any question from `run`. With the change, the user sees `"c.bin" exists already. Replace it? (y/n) `; pressing `n` prints "Nothing written." and gives status 1, while pressing `y` goes on to `makeFromCommandLine`. With `a.bin`, `b.bin` and a `new.ppf` that does not exist, no question appears and the result is the same as today.

The new question depends on `atOwnConsole`, so a call from a shell or a script with three names is never held up waiting for a key. A refusal only sets `status`, so the closing "Press any key to close this window" prompt still follows. Tests should pin down that a refusal leaves the third file's contents untouched, that `y` makes the patch, that a missing third file brings no question, and that the same three names outside an own console bring none either.

@@ -22,9 +22,10 @@
     return session.make();
 }
 
-// Two names and no option: what Explorer passes for two files dropped on the tool.
-bool twoDroppedFiles(const std::vector<std::string>& args) {
-    if (args.size() != 2) return false;
+// `count` names and no option: what Explorer passes for that many files
+// dropped on the tool.
+bool droppedFiles(const std::vector<std::string>& args, size_t count) {
+    if (args.size() != count) return false;
     for (const std::string& a : args)
         if (a.empty() || a[0] == '-' || a == "/?") return false;
     return true;
@@ -36,6 +37,17 @@
     const int key = platform.waitForKey();
     platform.err(key > ' ' && key < 0x7F ? std::string(1, static_cast<char>(key)) + "\n" : "\n");
     return key;
+}
+
+// Whether the patch may be written under the name `patch`: where a file is
+// there already, the user decides, and a refusal is confirmed.
+bool mayWritePatch(ppfcli::ToolPlatform& platform, const std::string& patch) {
+    std::string why;
+    if (!platform.open(patch, ppfcli::ToolPlatform::Access::Read, why)) return true;
+    const int answer = askKey(platform, quote(patch) + " exists already. Replace it? (y/n) ");
+    if (answer == 'y' || answer == 'Y') return true;
+    platform.err("Nothing written.\n");
+    return false;
 }
 
 // Two images dropped on the tool: the user tells which is the original, and
@@ -52,14 +64,7 @@
     const std::string& original = args[key == '1' ? 0 : 1];
     const std::string& modified = args[key == '1' ? 1 : 0];
     const std::string patch = droppedPatchName(modified);
-    std::string why;
-    if (platform.open(patch, ppfcli::ToolPlatform::Access::Read, why)) {
-        const int answer = askKey(platform, quote(patch) + " exists already. Replace it? (y/n) ");
-        if (answer != 'y' && answer != 'Y') {
-            platform.err("Nothing written.\n");
-            return kit::kExitUsage;
-        }
-    }
+    if (!mayWritePatch(platform, patch)) return kit::kExitUsage;
     command.files = {original, modified, patch};
     MakeSession session(platform, command);
     return session.make();
@@ -75,8 +80,12 @@
     if (atOwnConsole && args.empty()) {
         platform.out(makeHowTo());
         status = kit::kExitUsage;
-    } else if (atOwnConsole && twoDroppedFiles(args)) {
+    } else if (atOwnConsole && droppedFiles(args, 2)) {
         status = makeFromDropped(platform, args);
+    } else if (atOwnConsole && droppedFiles(args, 3) && !mayWritePatch(platform, args[2])) {
+        // The third name is the patch to write, but of three dropped files it
+        // may be one more image: an existing one is replaced only on a yes.
+        status = kit::kExitUsage;
     } else {
         status = makeFromCommandLine(platform, args);
     }
